Simplify how a power call gets its answer in the fake logind. Today the refusal, in-progress and accepted cases all fill in the same mutable reply and success flag, which are only used at the bottom of the function, so a reader has to carry both through the whole chain. Each outcome should be readable where it is decided, with unchanged replies, delays and results for callers.

`answerPowerCall` declares an empty `QDBusMessage reply` and `bool accepted = false`, then runs an if/else chain in which every branch assigns `reply` and only the last one sets `accepted`. The sending and the return both happen after the chain. To learn what a refused call returns, I have to notice that two branches leave `accepted` alone and look back to its initial value. The two error branches also repeat the same pattern: build an error reply from a name and a text, then fall through to the shared tail with the flag untouched.

I want each case to finish where it is decided. A small local lambda, `refuse`, takes the error name and text, passes the error reply to `answerLater` with `options_.delayMs`, and returns false. Both error cases become a single return statement, and the accepted case is left as straight code at the end, with no mutable state. A lambda suits this better than a free function, because it needs `message()`, `answerLater` and `options_` from the object. A new private member would also work, but it would have to be declared in the class for the sake of one function. Plain early returns without the lambda would repeat the `answerLater` call and the `return false` in both error cases.

The order of the checks matters and has to stay. A configured `options_.refuse` is tested first, so it wins even when the same line was accepted before. The in-progress check comes next and still needs both `options_.operationInProgress` and an earlier entry in `accepted_`. Only after both checks does the line go into `accepted_`, so a refused call still cannot make a later one look in progress. Each path still calls `answerLater` exactly once, which keeps the delay and the silence applying to refusals too. The return value must also stay exact, because `FakeManager` relies on it to decide whether to announce a shutdown.

Take `operationInProgress` on, `refuse` empty, and "PowerOff true" arriving twice. At present the first call reaches the else branch, inserts the line, sets `accepted` and returns true at the bottom. The second call builds the `OperationInProgress` error and returns the initial false. With the new flow, the first call passes both checks, inserts the line, sends the empty reply and returns true. The second call returns from the in-progress check with the same error name, text and delay, and the result is false. If `refuse` holds an error name instead, both calls get that error with the text "refused by fake_logind", before and after.

Since behaviour does not change, no new expectation is needed. The points worth pinning down are that a configured refusal takes precedence, that a repeated line gets the in-progress error only when that option is on, and that "PowerOff true" followed by "PowerOff false" counts as two separate lines and is accepted both times. Whether existing tests already cover all three still has to be checked.

@@ -24,24 +24,23 @@
 // outcome goes through answerLater, so the delay and silence apply to refusals as well.
 bool FakePowerObject::answerPowerCall(const QString& logLine) {
     log_.write(logLine);
-    QDBusMessage reply;
-    bool accepted = false;
+    // Answers with an error; its false is the result for a call that is not accepted.
+    const auto refuse = [this](const QString& name, const QString& text) {
+        answerLater(message().createErrorReply(name, text), options_.delayMs);
+        return false;
+    };
     if (!options_.refuse.isEmpty()) {
-        reply =
-            message().createErrorReply(options_.refuse, QStringLiteral("refused by fake_logind"));
-    } else if (options_.operationInProgress && accepted_.count(logLine) != 0) {
-        reply = message().createErrorReply(
-            QStringLiteral("org.freedesktop.login1.OperationInProgress"),
-            QStringLiteral("There's already a shutdown or sleep operation in progress"));
-    } else {
-        // Only accepted calls are remembered, so a refused call never makes a later one look in
-        // progress.
-        accepted_.insert(logLine);
-        reply = message().createReply();
-        accepted = true;
+        return refuse(options_.refuse, QStringLiteral("refused by fake_logind"));
     }
-    answerLater(reply, options_.delayMs);
-    return accepted;
+    if (options_.operationInProgress && accepted_.count(logLine) != 0) {
+        return refuse(QStringLiteral("org.freedesktop.login1.OperationInProgress"),
+                      QStringLiteral("There's already a shutdown or sleep operation in progress"));
+    }
+    // Only accepted calls are remembered, so a refused call never makes a later one look in
+    // progress.
+    accepted_.insert(logLine);
+    answerLater(message().createReply(), options_.delayMs);
+    return true;
 }
 
 void FakePowerObject::answerLater(const QDBusMessage& reply, int delayMs) {
